`tags show` has `--json`, but `tags set`, `tags copy` and `tags remove` refuse it. A script that changes tags can therefore only parse sentences whose wording depends on the user's language. Please accept `--json` on these three subcommands as well. Each file reported should give one JSON object on standard output, saying what came of it, including files that needed nothing and files that failed. A last object should hold the counts. A path that is not valid UTF-8 should carry its raw bytes in every such object, including the error objects of `tags show`. Runs of the three without `--json` should print what they print today.

The option tables show the gap. `kShowOptions` has `--json`, while `kSetOptions` and `kBatchOptions` list only the flags `--dry-run`, `--verbose` and, for the batch, `--tree`. Anything a subcommand does not know is a usage error, so `tags remove v1 --json DIR` stops before it looks at a file. The reading half of the command can be scripted and the writing half cannot, although a script most needs to know what happened when files are being changed.

What the changing subcommands print today is a poor substitute. The summary and the batch messages go through `say`, so they are Chinese or English depending on the locale. Files that needed nothing are only counted, never named. Failures go to standard error as sentences, so a script has to match two streams and pull the path out of prose.

I want the shape `show` already has: one object per line, each beginning with the path. That opening has a rule of its own, because a path that is not valid UTF-8 also gets `path_bytes` in hex. At present `showJson` contains this rule, but the error object in `tagsShow` builds its own `path` member and leaves the bytes out. I move the opening into a helper, `openJson`, and use it for every object about a file. This also mends the error object of `show`, where the exact name matters just as much.

For the changing commands each object carries an `outcome` member with a fixed English word, whatever the locale. `set` uses `changed`, `unchanged` and `failed`. The batch uses `changed`, `nothing_to_remove`, `no_source_tag`, `too_large`, `text_refused` and `failed`, which match the six `FileOutcome` cases that `report` distinguishes. A failure also has an `error` member with the sentence a text run would print, so a script can branch on the word and show the sentence to a person.

For `set` I add a `changes` array holding the strings from `FieldChanges::lines`. Splitting them into tag, field, old value and new value would be nicer, but `setFields` returns finished lines, and parsing them back here would break as soon as a value contained an arrow or a quotation mark. An array of the existing strings is honest about what this command has. A file with no change gets an empty array instead of a missing member.

The difficult part of `set` is the `ReplacementGroup`. A file whose tag outgrows its room is only rewritten beside the original when `setFields` returns, and the group puts it in place later. The present callback handles a late failure by taking one from `changed`, adding one to `failed` and printing a problem. In text that is acceptable, but in JSON it would mean an object saying `changed` followed later by a second object for the same path that contradicts it.

I considered holding the objects back until `group.placeAll()` has run. That needs a record per file and a way to match callbacks to records, which is awkward when the same path is given twice or when a callback arrives while `setFields` is still running. It would also keep all output silent until the end. Instead, JSON mode passes `nullptr` for the group. The group parameter is optional, and a rewrite is left to it only when one is given, so without it the rewrite is finished or has failed by the time `setFields` returns. The objects then come in command-line order and are final.

The price is speed: each file that needs a rewrite is flushed on its own instead of with its group. I accept that for an exact answer per file, and I say so in the comment above the group so that nobody restores the shared flush without seeing the consequence. Text runs still pass `&group` and keep the fast path.

The batch needs no such measure. `BatchTagWalk` reports a rewritten file only once it is in place, so the outcome given to `report` is already final. Its objects may therefore come out of walk order when some files wait for their group, which does no harm because every object names its path. I keep the switch in `report` and let `fail` take the path and the outcome word beside the text. A small `needNothing` replaces the shared case for `NothingToDo` and `NoSourceTag`, since the two count alike but must be told apart in JSON.

Progress needs a decision as well. `report` moves the "looked at" counter for every file, and on a terminal that line would run into the objects. Clearing it before each object would leave it visible only for an instant, because an object follows every step. I skip it in JSON mode, where each object already shows that the run is advancing.

The counts come last, as an object with a single `summary` member that holds `changed`, `unchanged`, `failed` and `dry_run`. Wrapping them lets a reader tell this object from a file's by one key. In a dry run `changed` means would be changed, for files and counts alike, and `dry_run` is true. `--verbose` is accepted together with `--json` and adds nothing, since every file is already reported. The return expressions stay as they are, so any failure still gives `kSomeFailed`.

As an example, take a file `a.mp3` whose ID3v2 title is Old, and the words `set --json --v2 title=New a.mp3`. Under the present lines `--json` is unknown to `kSetOptions`, so a `UsageError` ends the command and the file is untouched. Under the new lines the first output line is an object with `"path":"a.mp3"`, `"outcome":"changed"` and a `changes` array of one string about the title. The second is `{"summary":{"changed":1,"unchanged":0,"failed":0,"dry_run":false}}`, and the status is `kSuccess`.

For the batch, take `remove v1 --json DIR` on a folder with one MP3 file that has no ID3v1 tag. The file arrives as `NothingToDo`, which in a text run only raises `unchanged_`. With the option it prints an object whose `outcome` is `nothing_to_remove`, and then a summary with `unchanged` at 1 and the other two counts at 0.

Tests should pin down one object per file in `set` for a changed, an unchanged and an unreadable file, with the summary last and nothing on standard error. They should also cover a `set` that makes a tag outgrow its room, each batch outcome that is easy to produce, a dry run that leaves the bytes alone, and `path_bytes` in the error object of `show`. A text run should be compared with its present output. The help comes from `helpText`, which is probably where the option has to be described next; that still has to be checked.

@@ -1,5 +1,7 @@
 // `tags show|set|copy|remove`: both tags of files read through one opening, fields set
 // one by one, and the tag editor's batch copies and removals over a folder or a tree.
+// With --json each of them prints one JSON object per file and line on standard output,
+// failures included; the commands that change files end with an object of the counts.
 #include <atomic>
 
 #include "cli/arguments.h"
@@ -23,17 +25,52 @@
 const OptionSpec kShowOptions{{"--json"}, {}, {}};
 // --v1 and --v2 also appear in the third list; tagsSet reads each one as a list through
 // args.values.
-const OptionSpec kSetOptions{{"--dry-run", "--verbose"}, {"--v1", "--v2"}, {"--v1", "--v2"}};
-const OptionSpec kBatchOptions{{"--tree", "--dry-run", "--verbose"}, {}, {}};
+const OptionSpec kSetOptions{{"--dry-run", "--verbose", "--json"}, {"--v1", "--v2"}, {"--v1", "--v2"}};
+const OptionSpec kBatchOptions{{"--tree", "--dry-run", "--verbose", "--json"}, {}, {}};
+
+// Opens the JSON object of a file with its path. A path that is not valid UTF-8 also gets its raw
+// bytes in hex, so the exact name can be recovered. The caller adds the other members and closes
+// the object.
+std::string openJson(const std::string& path) {
+    std::string out = "{\"path\":" + jsonString(displayName(path));
+    if (!isValidUtf8(path)) out += ",\"path_bytes\":" + jsonString(hexOf(path));
+    return out;
+}
+
+// The object of a file that a changing command has dealt with. `outcome` is the same English word
+// in every locale, for scripts to compare. A failure also carries the sentence that a text run
+// prints as a problem.
+std::string outcomeJson(const std::string& path, const std::string& outcome, const std::string& error = {}) {
+    std::string out = openJson(path) + ",\"outcome\":" + jsonString(outcome);
+    if (!error.empty()) out += ",\"error\":" + jsonString(error);
+    return out + "}";
+}
+
+// The object of a file whose fields were set: "changes" holds one text per changed field, and is
+// an empty array for an unchanged file.
+std::string changesJson(const std::string& path, const std::vector<std::string>& lines) {
+    std::string out = openJson(path) + ",\"outcome\":" + jsonString(lines.empty() ? "unchanged" : "changed");
+    out += ",\"changes\":[";
+    bool first = true;
+    for (const std::string& line : lines) {
+        out += std::string(first ? "" : ",") + jsonString(line);
+        first = false;
+    }
+    return out + "]}";
+}
+
+// The last object of a changing command. Its only member is "summary", which no file's object
+// has. In a dry run "changed" counts the files that would be changed.
+std::string summaryJson(int changed, int unchanged, int failed, bool dryRun) {
+    return "{\"summary\":{\"changed\":" + std::to_string(changed) + ",\"unchanged\":" + std::to_string(unchanged) +
+           ",\"failed\":" + std::to_string(failed) + ",\"dry_run\":" + (dryRun ? "true" : "false") + "}}";
+}
 
 // Builds one JSON object per file. All five ID3v1 texts are always present, even when empty,
 // together with the genre number and its name. Only the non-empty ID3v2 frames appear. A missing
 // tag is null.
 std::string showJson(const std::string& path, const TID3V1& v1, const TID3V2& v2) {
-    std::string out = "{\"path\":" + jsonString(displayName(path));
-    // A path that is not valid UTF-8 also gets its raw bytes in hex, so the exact name can be
-    // recovered.
-    if (!isValidUtf8(path)) out += ",\"path_bytes\":" + jsonString(hexOf(path));
+    std::string out = openJson(path);
     out += ",\"id3v1\":";
     if (v1.HasTag) {
         out += "{";
@@ -94,7 +131,7 @@
             readBothTags(path, v1, v2);
         } catch (const FileError& e) {
             ++failed;
-            if (json) printLine("{\"path\":" + jsonString(displayName(path)) + ",\"error\":" + jsonString(e.what()) + "}");
+            if (json) printLine(openJson(path) + ",\"error\":" + jsonString(e.what()) + "}");
             else printProblem(e.what());
             continue;
         }
@@ -114,8 +151,11 @@
     // Giving neither --v1 nor --v2 is a usage error rather than a run that changes nothing.
     if (v1Values.empty() && v2Values.empty()) throw UsageError(say("用 --v1 或 --v2 指定要改的项", "give fields with --v1 or --v2"));
     const bool dryRun = args.flag("--dry-run");
+    const bool json = args.flag("--json");
     int changed = 0, unchanged = 0, failed = 0;
-    // Files whose tag outgrows its room are flushed and put in place a group at a time.
+    // Files whose tag outgrows its room are flushed and put in place a group at a time. JSON mode
+    // does not use the group: each file is put in place on its own, which is slower, but its one
+    // object is then final and no later failure can contradict it.
     ReplacementGroup group([&](const std::string& path, ReplacementGroup::Outcome outcome, int error) {
         if (outcome == ReplacementGroup::Outcome::Placed) return;
         --changed;
@@ -124,27 +164,33 @@
     });
     for (const std::string& path : args.plain()) {
         try {
-            const FieldChanges changes = setFields(path, v1Values, v2Values, dryRun, &group);
+            const FieldChanges changes = setFields(path, v1Values, v2Values, dryRun, json ? nullptr : &group);
             // A file with no changed field counts as unchanged even in a real run.
             if (changes.lines.empty()) ++unchanged;
             else ++changed;
-            if (dryRun || args.flag("--verbose"))
+            if (json) printLine(changesJson(path, changes.lines));
+            else if (dryRun || args.flag("--verbose"))
                 for (const std::string& line : changes.lines) printLine(displayName(path) + ": " + line);
         } catch (const std::exception& e) {
             ++failed;
-            printProblem(e.what());
+            if (json) printLine(outcomeJson(path, "failed", e.what()));
+            else printProblem(e.what());
         }
     }
     // Deferred rewrites are placed before the summary, so the summary includes their failures.
     group.placeAll();
-    printLine(dryRun ? say("试运行：将修改 " + std::to_string(changed) + " 个文件，不变 " + std::to_string(unchanged) + " 个，失败 " +
-                               std::to_string(failed) + " 个（未改动任何文件）",
-                           "dry run: would change " + std::to_string(changed) + " files, " + std::to_string(unchanged) +
-                               " unchanged, " + std::to_string(failed) + " failed (nothing was changed)")
-                     : say("已修改 " + std::to_string(changed) + " 个文件，不变 " + std::to_string(unchanged) + " 个，失败 " +
-                               std::to_string(failed) + " 个",
-                           "changed " + std::to_string(changed) + " files, " + std::to_string(unchanged) + " unchanged, " +
-                               std::to_string(failed) + " failed"));
+    if (json) {
+        printLine(summaryJson(changed, unchanged, failed, dryRun));
+    } else {
+        printLine(dryRun ? say("试运行：将修改 " + std::to_string(changed) + " 个文件，不变 " + std::to_string(unchanged) +
+                                   " 个，失败 " + std::to_string(failed) + " 个（未改动任何文件）",
+                               "dry run: would change " + std::to_string(changed) + " files, " + std::to_string(unchanged) +
+                                   " unchanged, " + std::to_string(failed) + " failed (nothing was changed)")
+                         : say("已修改 " + std::to_string(changed) + " 个文件，不变 " + std::to_string(unchanged) +
+                                   " 个，失败 " + std::to_string(failed) + " 个",
+                               "changed " + std::to_string(changed) + " files, " + std::to_string(unchanged) +
+                                   " unchanged, " + std::to_string(failed) + " failed"));
+    }
     return failed == 0 ? kSuccess : kSomeFailed;
 }
 
@@ -167,7 +213,7 @@
     // stop_ and dryRun_ are declared before walk_, so both are initialized by the time walk_ is
     // built from them. Every per-file outcome comes back through the lambda to report.
     BatchRun(BatchMode mode, const Arguments& args, const std::string& folder)
-        : mode_(mode), dryRun_(args.flag("--dry-run")), verbose_(args.flag("--verbose")),
+        : mode_(mode), dryRun_(args.flag("--dry-run")), verbose_(args.flag("--verbose")), json_(args.flag("--json")),
           walk_(BatchSettings{folder, mode, false, false, args.flag("--tree"), dryRun_, true}, stop_, {}, {},
                 [this](const std::string& path, FileOutcome outcome, const std::string& failure) {
                     report(path, outcome, failure);
@@ -178,51 +224,71 @@
         // summary is printed.
         walk_.run();
         progress_.clear();
-        const std::string counts = std::to_string(changed_);
-        printLine(dryRun_ ? say("试运行：将处理 " + counts + " 个文件，无需处理 " + std::to_string(unchanged_) + " 个，失败 " +
-                                    std::to_string(failed_) + " 处（未改动任何文件）",
-                                "dry run: would change " + counts + " files, " + std::to_string(unchanged_) +
-                                    " need nothing, " + std::to_string(failed_) + " failed (nothing was changed)")
-                          : say("已处理 " + counts + " 个文件，无需处理 " + std::to_string(unchanged_) + " 个，失败 " +
-                                    std::to_string(failed_) + " 处",
-                                "changed " + counts + " files, " + std::to_string(unchanged_) + " needed nothing, " +
-                                    std::to_string(failed_) + " failed"));
+        if (json_) {
+            printLine(summaryJson(changed_, unchanged_, failed_, dryRun_));
+        } else {
+            const std::string counts = std::to_string(changed_);
+            printLine(dryRun_ ? say("试运行：将处理 " + counts + " 个文件，无需处理 " + std::to_string(unchanged_) +
+                                        " 个，失败 " + std::to_string(failed_) + " 处（未改动任何文件）",
+                                    "dry run: would change " + counts + " files, " + std::to_string(unchanged_) +
+                                        " need nothing, " + std::to_string(failed_) + " failed (nothing was changed)")
+                              : say("已处理 " + counts + " 个文件，无需处理 " + std::to_string(unchanged_) +
+                                        " 个，失败 " + std::to_string(failed_) + " 处",
+                                    "changed " + counts + " files, " + std::to_string(unchanged_) +
+                                        " needed nothing, " + std::to_string(failed_) + " failed"));
+        }
         return failed_ == 0 ? kSuccess : kSomeFailed;
     }
 
 private:
-    // Every file moves the "looked at" counter. Done counts as a change, NothingToDo and
-    // NoSourceTag count as unchanged, and the other three outcomes count as failures with a
-    // message.
+    // Every file moves the "looked at" counter of a text run. Done counts as a change, NothingToDo
+    // and NoSourceTag count as unchanged, and the other three outcomes count as failures with a
+    // message. In JSON mode every file gets its object, also one that needed nothing.
     void report(const std::string& path, FileOutcome outcome, const std::string& failure) {
-        progress_.show(say("已查看 ", "looked at ") + std::to_string(++seen_));
+        // The objects themselves show that the run advances, and a progress line would run into
+        // them on a terminal.
+        if (!json_) progress_.show(say("已查看 ", "looked at ") + std::to_string(++seen_));
         switch (outcome) {
         case FileOutcome::Done:
             ++changed_;
-            if (dryRun_ || verbose_) printLine(displayName(path) + ": " + batchWork(mode_));
+            if (json_) printLine(outcomeJson(path, "changed"));
+            else if (dryRun_ || verbose_) printLine(displayName(path) + ": " + batchWork(mode_));
             break;
-        case FileOutcome::NothingToDo:
-        case FileOutcome::NoSourceTag: ++unchanged_; break;
+        case FileOutcome::NothingToDo: needNothing(path, "nothing_to_remove"); break;
+        case FileOutcome::NoSourceTag: needNothing(path, "no_source_tag"); break;
         case FileOutcome::TooLarge:
-            fail(say("ID3v2 标签超过 2000 字节，未写入：", "the ID3v2 tag would pass 2000 bytes, not written: ") + displayName(path));
+            fail(path, "too_large",
+                 say("ID3v2 标签超过 2000 字节，未写入：", "the ID3v2 tag would pass 2000 bytes, not written: ") + displayName(path));
             break;
         case FileOutcome::TextRefused:
-            fail(say("ID3v1 标签存不下其中的文字（只能存 GBK 或 Latin-1 文字），未写入：",
+            fail(path, "text_refused",
+                 say("ID3v1 标签存不下其中的文字（只能存 GBK 或 Latin-1 文字），未写入：",
                      "the ID3v1 tag cannot hold its texts (GBK or Latin-1 only), not written: ") + displayName(path));
             break;
-        case FileOutcome::Failed: fail(failure); break;
-        }
-    }
-
-    // The progress line is cleared before the problem is printed so the two do not share a line.
-    void fail(const std::string& text) {
+        case FileOutcome::Failed: fail(path, "failed", failure); break;
+        }
+    }
+
+    // A text run only counts such a file; JSON mode also says why it was left alone.
+    void needNothing(const std::string& path, const std::string& outcome) {
+        ++unchanged_;
+        if (json_) printLine(outcomeJson(path, outcome));
+    }
+
+    // In JSON mode the failure is the file's object on standard output. Otherwise the progress line
+    // is cleared before the problem is printed so the two do not share a line.
+    void fail(const std::string& path, const std::string& outcome, const std::string& text) {
+        ++failed_;
+        if (json_) {
+            printLine(outcomeJson(path, outcome, text));
+            return;
+        }
         progress_.clear();
         printProblem(text);
-        ++failed_;
     }
 
     BatchMode mode_;
-    bool dryRun_, verbose_;
+    bool dryRun_, verbose_, json_;
     // This stays false; the walk receives it as its stop flag.
     std::atomic<bool> stop_{false};
     BatchTagWalk walk_;
